The lookups in Browser each spell out their own walk over the windows. Four of them first build a vector of the open windows, even when the first window already holds the answer, while activeWindow() repeats the "not closed" test in a loop of its own. The introductory comment says every lookup goes through windows(), which is not true. Please state the rule for which windows count as open once, and let the reference lookups search without first copying the window list. What each lookup finds, its search order and the handling of `owner` must stay exactly as they are.

Browser answers five questions about its windows: which one is active, and which window, tab, page or toolbar item a given reference names. Each of these functions is a hand-written loop today. findWindow, findTab, findPage and findToolbarItem iterate over windows(), which builds a std::vector of every window that is not closed. activeWindow iterates over recent_ and tests isClosed() itself. The results are right, so this is a matter of structure, not of wrong answers.

The first weakness is that one rule has two homes. A window whose close() is under way stays in windows_ until windowClosed() runs, so a lookup must pass over it. windows() has that test with a comment explaining it, and activeWindow has the same test without any explanation. If the meaning of "open" ever changes, both places must change together, and nothing in the code says so. The introductory comment makes this worse by claiming that every lookup goes through windows(), which activeWindow does not do.

The second weakness is that windows() does its whole job before the search begins. A findWindow call for the very first window still tests every window and copies every open one into a vector that is thrown away right after. The cost is small with a handful of windows, but automation and extension requests resolve their arguments through these functions, so the copy happens on each such request for no benefit.

The third weakness is repetition. findTab and findPage have the same nested loops and the same closing `return nullptr`, and differ in a single condition. findToolbarItem has the same outer loop again. A reader has to compare the bodies to learn that the search order is the same in all of them, when the condition is the only thing worth reading.

I put three small helpers into an unnamed namespace. isOpen holds the rule and its explanation. firstInOpenWindows walks a list of windows, skips those that are not open, calls a probe with each remaining one and returns the first non-null pointer the probe gives. firstTab builds on it and takes only a condition on a tab. The class declaration does not have to change, because the helpers receive the list as an argument and touch no private member themselves.

firstInOpenWindows is a template over the list type because the two lists hold different things: windows_ holds std::unique_ptr<BrowserWindow>, and recent_ holds BrowserWindow*. Both can be dereferenced with `*window`, so one body serves both. The result type is an explicit template argument, so that a probe returning a pointer and the final `return nullptr` agree without a trailing return type. The tab and toolbar probes name their own return type, since they return a pointer on one path and nullptr on another.

I considered making activeWindow go through windows() as the comment claims, but windows() is in opening order, so it cannot say which window was active most recently. I also considered a filtered view from the standard ranges library. It would read well, but it adds a header and relies on library support that I would have to check for every compiler in use. A plain loop in a template does the same with what the file already includes.

windows() itself stays, with the same result and order, and now asks isOpen. Callers in the automation and extension code iterate over what it returns, and a copy is the right thing to hand out when the caller may do arbitrary work per window. updateExtensions probably benefits from the copy for the same reason, so I leave it alone. In-place walking suits the lookups only because their probes merely read references.

That restriction has to be written down. A probe that opened, activated or closed a window would modify the list that firstInOpenWindows is iterating over and could invalidate its iterators. The probes I write call ref(), pageRef(), tabs() and toolbarButtons(), and the only thing one of them writes is the caller's `owner` pointer. The comment on the helper therefore says that a probe must not do any of those three things.

Take three windows A, B and C in opening order, where B is already closed but still in windows_, A has tabs a1 and a2, and C has tab c1. Today findTab("c1") builds the vector [A, C], then asks A for its tabs, then C, and returns c1. With firstTab it walks windows_ directly, passes over B, asks A and then C, and returns the same c1 without the vector of windows. findTab with the reference of a tab in B gives null both ways. If recent_ is [B, A, C], activeWindow returns A both ways.

findToolbarItem needs the most care because of its second result. Today `owner` is written only when a button matches, and otherwise keeps the value the caller gave it. If I wrote it before the search in each window, a failed lookup would leave the last window behind in it. So the probe searches the buttons with std::find_if, returns nullptr at once when there is no match, and only then assigns `*owner = &window`, still after checking that `owner` is not null. A caller that passes no second argument sees no difference.

The page lookup has its own detail: pageRef() is absent while a tab's first document is still loading. The condition keeps testing for presence before it dereferences the optional, so such a tab matches no page reference, not even an empty string. Comparing the optional directly with the string would be equivalent, but I prefer to keep the condition in its present form so that it is easy to see that it means the same.

The introductory comment has to say what is now true: lookups walk either list in place and pass over closed windows, while windows() hands out a copy. Since callers should notice nothing, tests should pin down the present behaviour. With a closed window still held, its window, tab, page and toolbar item references find nothing, and activeWindow returns the next open window in recent_. A miss in findToolbarItem leaves `owner` untouched, a hit sets it to the window holding the button, and windows() keeps opening order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the browser's windows, owned in windows_ in opening order, plus recent_, raw pointers to
- * the same windows ordered most recently active first. Every lookup walks only windows not yet
- * closed, through windows(). Windows call back with windowActivated() and windowClosed(); the
- * latter removes a window at once but defers its deletion to the main loop. parked_ holds a tab
- * between its detachment from one window's tab view and its attachment to another's.
+ * the same windows ordered most recently active first. Lookups walk either list in place through
+ * firstInOpenWindows(), which passes over closed windows; windows() hands out a copy of the open
+ * ones. Windows call back with windowActivated() and windowClosed(); the latter removes a window
+ * at once but defers its deletion to the main loop. parked_ holds a tab between its detachment
+ * from one window's tab view and its attachment to another's.
  */
 #include "safari-host/Browser.h"
 
@@ -18,6 +19,38 @@
 #include "safari-host/ToolbarButton.h"
 
 namespace qv::host {
+
+namespace {
+
+// Whether `window` counts as open, the one rule for what lookups may find. A window whose close()
+// is under way is still in windows_ until windowClosed() runs.
+bool isOpen(const BrowserWindow& window) { return !window.isClosed(); }
+
+// Calls `probe` with each open window of `windows`, in the order of that list, until it returns
+// something other than null, and returns that; null when no open window gives a result. Walks the
+// list itself, not a copy, so `probe` must not open, activate or close a window.
+template <typename Found, typename Windows, typename Probe>
+Found* firstInOpenWindows(const Windows& windows, Probe probe) {
+  for (const auto& window : windows) {
+    if (!isOpen(*window)) continue;
+    if (Found* found = probe(*window)) return found;
+  }
+  return nullptr;
+}
+
+// The first tab that `matches` accepts: by window in the order of `windows`, then in tab-bar
+// order. Null when there is none.
+template <typename Windows, typename Matches>
+Tab* firstTab(const Windows& windows, Matches matches) {
+  return firstInOpenWindows<Tab>(windows, [&](BrowserWindow& window) -> Tab* {
+    for (Tab* tab : window.tabs()) {
+      if (matches(*tab)) return tab;
+    }
+    return nullptr;
+  });
+}
+
+}  // namespace
 
 Browser::Browser(GtkApplication* application, BrowserDelegate& delegate, bool underAutomation)
     : application_(application), delegate_(delegate), underAutomation_(underAutomation) {}
@@ -45,54 +78,42 @@
 std::vector<BrowserWindow*> Browser::windows() const {
   std::vector<BrowserWindow*> result;
   for (const auto& window : windows_) {
-    // A window whose close() is under way is still in windows_ until windowClosed() runs.
-    if (!window->isClosed()) result.push_back(window.get());
+    if (isOpen(*window)) result.push_back(window.get());
   }
   return result;
 }
 
 BrowserWindow* Browser::activeWindow() const {
-  for (BrowserWindow* window : recent_) {
-    if (!window->isClosed()) return window;
-  }
-  return nullptr;
+  return firstInOpenWindows<BrowserWindow>(recent_, [](BrowserWindow& window) { return &window; });
 }
 
 BrowserWindow* Browser::findWindow(const std::string& ref) const {
-  for (BrowserWindow* window : windows()) {
-    if (window->ref() == ref) return window;
-  }
-  return nullptr;
+  return firstInOpenWindows<BrowserWindow>(windows_, [&](BrowserWindow& window) {
+    return window.ref() == ref ? &window : nullptr;
+  });
 }
 
 Tab* Browser::findTab(const std::string& ref) const {
-  for (BrowserWindow* window : windows()) {
-    for (Tab* tab : window->tabs()) {
-      if (tab->ref() == ref) return tab;
-    }
-  }
-  return nullptr;
+  return firstTab(windows_, [&](const Tab& tab) { return tab.ref() == ref; });
 }
 
 Tab* Browser::findPage(const std::string& ref) const {
-  for (BrowserWindow* window : windows()) {
-    for (Tab* tab : window->tabs()) {
-      if (tab->pageRef() && *tab->pageRef() == ref) return tab;
-    }
-  }
-  return nullptr;
+  return firstTab(windows_, [&](const Tab& tab) {
+    // No page yet while the first document is still loading.
+    return tab.pageRef() && *tab.pageRef() == ref;
+  });
 }
 
 ToolbarButton* Browser::findToolbarItem(const std::string& ref, BrowserWindow** owner) const {
-  for (BrowserWindow* window : windows()) {
-    for (const auto& button : window->toolbarButtons()) {
-      if (button->ref() != ref) continue;
-      // `owner` is written only on a match; otherwise it is left as it was.
-      if (owner != nullptr) *owner = window;
-      return button.get();
-    }
-  }
-  return nullptr;
+  return firstInOpenWindows<ToolbarButton>(windows_, [&](BrowserWindow& window) -> ToolbarButton* {
+    const auto& buttons = window.toolbarButtons();
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&](const auto& button) { return button->ref() == ref; });
+    if (it == buttons.end()) return nullptr;
+    // `owner` is written only on a match; otherwise it is left as it was.
+    if (owner != nullptr) *owner = &window;
+    return it->get();
+  });
 }
 
 void Browser::updateExtensions() {
